The channel tests repeat themselves in ways that hide what they check. PositionAndWindow picks between top and bottom four separate times before its first expectation, and its window loop sets the expected sample and then overwrites it for the part past the width. The three-gibibyte file test spells out a window read before five of its position checks, so a failure there does not say that the position was taken after a read. Make these two tests say each step once and plainly. What they check, the expected values and the test names must stay as they are.

PositionAndWindow is a parameterised test, and most of its opening lines are not about the case at all. It compares `c.channel` with `kTopChannel` once to open the file, once to bind `ch`, once under `Op::Set` and once more in the move branch. A reader has to go through all four choices to learn that the body does something simple: open one file, set or move one position, then look at the result.

The cause is the shape of the program's interface. `READ_WINDOW` takes a channel number, but setting and moving come as pairs of functions, `SET_TOP_POS` with `SET_BOTTOM_POS` and `MOVE_TOP` with `MOVE_BOTTOM`. A test that carries the channel as data therefore has to turn the number back into a function name each time. That translation is worth writing once per operation, outside the test body.

I add two small functions to the anonymous namespace, `set_pos` and `move_by`, which take the program, the channel number and the value. Each one holds the if/else that the test body holds today and calls the same program function with the same arguments. The body then shows only the real distinction, which is that a set case sets the position, while a move case first stores `c.start` and then moves by `c.value`.

Opening the file and binding `ch` are different, because both are plain selections between two values. A local `top` flag is enough for them. The call becomes `open(top ? "F.RAW" : "", top ? "" : "F.RAW")`, and the two string literals in each conditional decay to `const char*`, which converts to the string parameter as before. I do not see a reason for a function around either line, since each would have a single caller and hide nothing complicated.

The second awkward spot is the expected sample in the window loop. `want` is first chosen from `c.samples_in_window`, and then a separate `if` replaces it when `i` is at or past `c.width` and the file still has that sample. The rule is really one question with two ranges: is there a real sample behind byte `i`? Inside the width the case answers it, and past the width the length of the file answers it. I express that as one boolean, `real`, and then derive `want` once as a constant.

Take a case with a file of 100000 samples, a width of 600, a first sample of 99300 and 600 samples in the window. At `i` equal to 600, the present lines first give 127, because 600 is not below 600, and then overwrite it with `saw(99900)`, because 99900 is below 100000. The new lines see that 600 is not below the width, test 99900 against the file length, and arrive at `saw(99900)` directly.

Now take the same file and width with a first sample of 99450 and 550 samples in the window. At `i` equal to 549 both forms expect `saw(99999)`, the last sample of the file. At 550 both expect 127, and at 600 the index would be 100050, which is past the end, so both again expect 127. The two forms could differ only if a case claimed more samples than its width, and that would contradict the meaning of the field, since it counts samples inside the window.

I considered dropping `samples_in_window` and computing the count from the file length, the width and the first sample. That would shorten the loop further, but it would replace a number that a person wrote down with arithmetic of the kind the program itself probably does. A stated expectation is worth more in a clamp test than a derived one, so the field stays and keeps deciding every byte inside the width.

The three-gibibyte test has another kind of repetition. Five times it calls `READ_WINDOW` and throws the result away, then asks for the position of the same channel. The read matters, because a position may be stored unclamped and corrected only when the window is read. The test shows this itself after the '6' key: it expects `INT32_MAX` straight after the key and `last` after the read. Yet the two checks look alike, and a failing one prints only `GET_BOTTOM_POS(*p)` as its expression.

So I add `pos_after_read`, which reads the window and returns the position of that channel through the existing getter. The check after the key becomes `EXPECT_EQ(pos_after_read(*p, kBottomChannel), last)`, and a failure message now carries that expression. For the position 2000000000 moved by the '6' key, the value compared is still 2000600000 and the read still happens before the position is fetched. The channel is also named once for the read and the check, so the two cannot drift apart.

The checks that look at the position before a read keep using the plain getters, because the difference between the stored and the corrected position is part of what is tested. PositionAndWindow also keeps its direct call of `READ_WINDOW`, since it needs the returned pointer both for the comparison with `window.data()` and for the sample loop. Putting the expectations themselves into a shared function would be shorter still, but failures would then be reported at a line inside that function, so I keep each `EXPECT_EQ` in the test.

Nothing outside these tests has to change, because the new functions are local to this file and call only what the channel interface already declares. What has to hold afterwards is that the same operations reach the same channel in the same order, and that each comparison has the same expected value. The boundaries worth watching are the byte at exactly `c.width`, the last byte the file can supply, and the pair of checks around the '6' key at the end of the 32-bit range. The existing expectations already cover those, so they serve as the safety net for the rewrite.

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace rigtrak;
+
+// The program has one function per channel for setting and moving; these take
+// the channel number instead, as READ_WINDOW does.
+void set_pos(Program& p, int channel, int32_t pos) {
+  if (channel == kTopChannel)
+    SET_TOP_POS(p, pos);
+  else
+    SET_BOTTOM_POS(p, pos);
+}
+
+void move_by(Program& p, int channel, int32_t delta) {
+  if (channel == kTopChannel)
+    MOVE_TOP(p, delta);
+  else
+    MOVE_BOTTOM(p, delta);
+}
+
+// The channel's position once its window has been read: the read corrects a
+// stored position that lies outside the file or too near its end.
+int32_t pos_after_read(Program& p, int channel) {
+  READ_WINDOW(p, channel);
+  return channel == kTopChannel ? GET_TOP_POS(p) : GET_BOTTOM_POS(p);
+}
 
 enum class Op { Set, Move };
 
@@ -159,34 +182,26 @@
 
 TEST_P(ClampTest, PositionAndWindow) {
   const ClampCase& c = GetParam();
+  const bool top = c.channel == kTopChannel;
   write("F.RAW", sawtooth(c.file_samples));
-  if (c.channel == kTopChannel)
-    open("F.RAW", "");
-  else
-    open("", "F.RAW");
+  open(top ? "F.RAW" : "", top ? "" : "F.RAW");
   p->ch.width = c.width;
-  Channel& ch = c.channel == kTopChannel ? p->ch.top : p->ch.bottom;
+  Channel& ch = top ? p->ch.top : p->ch.bottom;
   if (c.op == Op::Set) {
-    if (c.channel == kTopChannel)
-      SET_TOP_POS(*p, c.value);
-    else
-      SET_BOTTOM_POS(*p, c.value);
+    set_pos(*p, c.channel, c.value);
   } else {
     ch.position = c.start;
-    if (c.channel == kTopChannel)
-      MOVE_TOP(*p, c.value);
-    else
-      MOVE_BOTTOM(*p, c.value);
+    move_by(*p, c.channel, c.value);
   }
   EXPECT_EQ(ch.position, c.after_op);
   const uint8_t* w = READ_WINDOW(*p, c.channel);
   EXPECT_EQ(w, window.data());
   EXPECT_EQ(ch.position, c.after_read);
   for (int i = 0; i < c.width + 100; ++i) {
-    uint8_t want = i < c.samples_in_window ? saw(c.first_sample + i) : 127;
     // Past the window proper the extra samples feed the average: they are
     // real samples while the file has them.
-    if (i >= c.width && c.first_sample + i < c.file_samples) want = saw(c.first_sample + i);
+    const bool real = i < c.width ? i < c.samples_in_window : c.first_sample + i < c.file_samples;
+    const uint8_t want = real ? saw(c.first_sample + i) : 127;
     if (w[i] != want) {
       ADD_FAILURE() << "window[" << i << "] = " << int(w[i]) << ", want " << int(want);
       break;
@@ -235,30 +250,25 @@
 
   SET_TOP_POS(*p, 1000);  // F7 to 1000
   EXPECT_EQ(GET_TOP_POS(*p), 1000);
-  READ_WINDOW(*p, kTopChannel);
-  EXPECT_EQ(GET_TOP_POS(*p), 1000);
+  EXPECT_EQ(pos_after_read(*p, kTopChannel), 1000);
 
   SET_BOTTOM_POS(*p, -5);  // beyond the end as an unsigned number
   EXPECT_EQ(GET_BOTTOM_POS(*p), last);
   SET_TOP_POS(*p, -5);
-  READ_WINDOW(*p, kTopChannel);
-  EXPECT_EQ(GET_TOP_POS(*p), 0);
+  EXPECT_EQ(pos_after_read(*p, kTopChannel), 0);
 
   SET_BOTTOM_POS(*p, INT32_MAX);
-  READ_WINDOW(*p, kBottomChannel);
-  EXPECT_EQ(GET_BOTTOM_POS(*p), last);
+  EXPECT_EQ(pos_after_read(*p, kBottomChannel), last);
 
   // A minute on from the last window stops at the end, it does not wrap.
   KEY_DISPATCH(*p, '6', 0);
   EXPECT_EQ(GET_BOTTOM_POS(*p), INT32_MAX);
-  READ_WINDOW(*p, kBottomChannel);
-  EXPECT_EQ(GET_BOTTOM_POS(*p), last);
+  EXPECT_EQ(pos_after_read(*p, kBottomChannel), last);
   EXPECT_EQ(BOTTOM_TIME(*p, 2), 59);
 
   p->ch.bottom.position = 2000000000;
   KEY_DISPATCH(*p, '6', 0);
-  READ_WINDOW(*p, kBottomChannel);
-  EXPECT_EQ(GET_BOTTOM_POS(*p), 2000600000);
+  EXPECT_EQ(pos_after_read(*p, kBottomChannel), 2000600000);
 }
 
 TEST_F(TraceTest, BottomTimeOf37234567) {
